When a random generation gives a different result under some cut, the failure message prints the full text, which can be 19 fragments long, and the name of the cut. It does not say what the two results were. The printed text is also not always a valid C++ literal, because a hexadecimal digit after an escaped byte becomes part of the escape. Report a much shorter text that still fails, both results including processed parameters, and the text it came from, written so that it can be pasted into a test row. Which generations are tried must not change.

The random test draws a text of 6 to 19 fragments for each option combination and asks `first_differing_cut` whether any way of cutting it changes the aggregated result. If one does, the message has three parts: the combination's name, the escaped text and a short description of the cut. That is enough to know that something is wrong, but it is a poor start for finding out what.

The first weakness is length. Most fragments in a failing text probably have nothing to do with the failure, and the reader has to remove them by hand, rerunning after each guess. The second is that the results are lost: `differs` compares the normalized result with `expected` and returns only a bool, so both values are gone by the time the message is built. The third is in `escaped`, whose output looks like the inside of a string literal but is not always one.

The third point is easiest to see with an example. For an é followed by the letter b, `escaped` now gives `\xC3\xA9b`. In C++ a `\x` escape takes every hexadecimal digit that follows it, so the compiler reads `\xA9b` as a single escape that does not fit a char. A reported text is most useful as a new row in a table of fixed cases, so it should compile once pasted. With the change the same input gives `\xC3\xA9""b`: between the surrounding quotation marks, that closes one literal and opens the next, and adjacent literals are joined.

I put the separator in only where it is needed, when the previous byte was written as a `\x` escape and the current one is a hexadecimal digit. An é followed by g or by a space stays as it is now. Switching to octal escapes would also solve the problem, since they stop after three digits, but UTF-8 bytes are much easier to recognise in hexadecimal, so I keep that form.

To carry the results, `first_differing_cut` returns a small record instead of a string: the name of the cut, the result of the whole text and the result of the cut. The lambda `differs` takes a result, normalizes it, compares it and fills the record when they are unequal. A second lambda feeds pieces to a fresh filter and passes the outcome on, so the piecewise cuts and the two whole-generation operations go through one comparison. The checks and their order stay the same. `process_full` now names its seed too, because its pieces depend on it and could not be rebuilt from the description otherwise.

Showing the results needs some care. The test helpers already have a `PrintTo` for `FilterAggregatedResult`, but it prints a tool call's index, id, name and arguments and leaves out its processed parameters. Two results that differ only in a parameter value would print identically, which is worse than printing nothing. The helper `shown` therefore appends the parameters after the text of `PrintTo`. I add this here and leave the shared helper alone.

`shown` also passes its text through `escaped`. Many likely differences are about white space, and a no-break space next to an ordinary space is invisible in a terminal. The price is that quotation marks inside the results get a backslash, which makes JSON arguments a little noisy. I accept that, because the message has to be unambiguous first.

For the shrinking I take runs of characters out of the text and keep each shorter text that still fails. The run length starts at the whole text and is halved whenever a full pass removes nothing, so large irrelevant stretches go early and single characters go last. The function stops after a pass with runs of one character that removes nothing, so the final text fails and no single character can be dropped from it. It always terminates, because every pass either shortens the text or halves the run.

The repeated passes matter. Take the text `abx` and a condition that holds when there is an x and either an a or no b. Taking out a first gives `bx`, which does not satisfy the condition; taking out b gives `ax`, which does. A single pass would stop at `ax`, while the next pass removes the a and reaches `x`. Special tokens and citation tags depend on each other in a similar way, so I expect this to happen in practice.

I remove whole characters, not bytes. The fragments are whole characters, and a half-removed one would introduce invalid UTF-8 that the original text did not contain, which could send the reader after a different problem. Removing whole fragments would be coarser still: the generator returns only the joined string, and the interesting part is often a single `<` within a fragment. `char_boundaries` already gives the offsets I need.

The condition used for shrinking must be at least as strict as the check that found the failure. Combinations with two options are checked without the split at every byte, but while shrinking I always switch it on. All other cuts are still tried, with the same seed, so a text that failed the first check also fails this one, and shrinking starts from a failing text. The seed is therefore drawn once into a variable. It is still drawn immediately after the text, so the generator produces the same sequence and the same generations are tried as before.

Trying every split of every candidate is quadratic in the length of the text, and there are many candidates. That cost arises only for failures that are actually reported, and the limit of 20 reports stays, so a passing run pays almost nothing for it. The failure count and the final check that it is zero do not change. Shrinking can occasionally move from one defect to another that is easier to trigger, so the message ends with the full original text and no information is lost.

Since a healthy filter never reaches the reporting path, it needs checks of its own, or it could be broken on the day it is wanted. One test covers the three helpers with fixed inputs. It pins down the separator after an escape and its absence before a letter that is not a hexadecimal digit, and it checks that two results differing only in a processed parameter are shown differently.

For shrinking, the same test uses plain conditions on strings instead of the filter, so the expected answers follow from the algorithm alone. One text has to shrink to an é and a single bar, which also shows that the two bytes of the é stay together; the other is the `abx` case, which has to end at `x`. The new code needs `std::min`, `std::isxdigit` and `std::move`, so I include their standard headers directly instead of relying on the test helpers to bring them in.

@@ -1,12 +1,16 @@
 // The cut does not matter: realistic generations, and random ones under every preset and option
 // combination, fed whole, one byte or one character at a time, split in two everywhere and in
-// random pieces give the same aggregated result; so do the whole-generation operations.
+// random pieces give the same aggregated result; so do the whole-generation operations. A random
+// generation that breaks this is reported shrunk, with the two results that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parsing/filter.h"
@@ -221,10 +225,14 @@
   }
 }
 
-// Bytes shown as C escapes, for failure messages.
+// Bytes shown as C escapes, for failure messages. A \x escape takes in every hexadecimal digit
+// after it, so before such a digit the literal is closed and opened again.
 std::string escaped(std::string_view text) {
   std::string out;
+  bool after_hex = false;
   for (unsigned char c : text) {
+    if (after_hex && std::isxdigit(c)) out += "\"\"";
+    after_hex = c < 0x20 || c >= 0x7F;
     if (c == '\\' || c == '"') {
       out += '\\';
       out += static_cast<char>(c);
@@ -239,26 +247,97 @@
   return out;
 }
 
+// A result as failure messages show it: escaped, and with the processed parameters, which PrintTo
+// leaves out.
+std::string shown(const FilterAggregatedResult& result) {
+  std::string out = ::testing::PrintToString(result);
+  for (const AccumulatedToolCall& call : result.tool_calls) {
+    for (const FilterToolParameter& param : call.processed_params) {
+      out += " param(" + std::to_string(call.index) + "," + param.name + "," + param.value_delta + ")";
+    }
+  }
+  return escaped(out);
+}
+
+// A cut whose aggregated result differs from the whole text's (`expected`).
+struct CutDifference {
+  std::string cut;
+  FilterAggregatedResult expected;
+  FilterAggregatedResult actual;
+};
+
 // Feeds `text` whole, per byte, per character, split in two at every byte (when `every_split`), in
 // random pieces of bytes (empty ones included) and through the whole-generation operations;
-// returns a description of the first cut whose aggregated result differs from the whole text's.
-std::optional<std::string> first_differing_cut(const FilterOptions& options, const std::string& text, std::uint32_t seed,
-                                               bool every_split) {
+// returns the first cut whose aggregated result differs from the whole text's.
+std::optional<CutDifference> first_differing_cut(const FilterOptions& options, const std::string& text, std::uint32_t seed,
+                                                 bool every_split) {
   const FilterAggregatedResult expected = normalized(stream_pieces(options, {text}));
-  const auto differs = [&](const std::vector<std::string>& pieces) { return normalized(stream_pieces(options, pieces)) != expected; };
-  if (differs(testing::split_bytes(text))) return "per byte";
-  if (differs(testing::split_chars(text))) return "per character";
+  std::optional<CutDifference> found;
+  const auto differs = [&](const std::string& cut, FilterAggregatedResult result) {
+    FilterAggregatedResult actual = normalized(std::move(result));
+    if (actual != expected) found = CutDifference{cut, expected, std::move(actual)};
+    return found.has_value();
+  };
+  const auto pieces_differ = [&](const std::string& cut, const std::vector<std::string>& pieces) {
+    return differs(cut, stream_pieces(options, pieces));
+  };
+  if (pieces_differ("per byte", testing::split_bytes(text))) return found;
+  if (pieces_differ("per character", testing::split_chars(text))) return found;
   for (std::size_t offset = 1; every_split && offset < text.size(); ++offset) {
-    if (differs(testing::split_at(text, offset))) return "split at byte " + std::to_string(offset);
+    if (pieces_differ("split at byte " + std::to_string(offset), testing::split_at(text, offset))) return found;
   }
   for (std::uint32_t s = seed; s < seed + 3; ++s) {
-    if (differs(testing::split_random_bytes(text, s))) return "random bytes, seed " + std::to_string(s);
+    if (pieces_differ("random bytes, seed " + std::to_string(s), testing::split_random_bytes(text, s))) return found;
   }
   FilterImpl whole = new_filter(options);
-  if (normalized(whole.process_full_text(text)) != expected) return "process_full_text";
+  if (differs("process_full_text", whole.process_full_text(text))) return found;
   FilterImpl full = new_filter(options);
-  if (normalized(full.process_full(testing::split_random_bytes(text, seed))) != expected) return "process_full";
-  return std::nullopt;
+  differs("process_full, seed " + std::to_string(seed), full.process_full(testing::split_random_bytes(text, seed)));
+  return found;
+}
+
+// Takes runs of whole characters out of `text`, long runs first, as long as `fails` holds for what
+// is left; no single character of the returned text can go. REQUIRES: fails(text).
+template <class Fails>
+std::string shrunk(std::string text, Fails fails) {
+  for (std::size_t run = testing::char_boundaries(text).size() - 1; run > 0;) {
+    bool removed = false;
+    auto bounds = testing::char_boundaries(text);
+    for (std::size_t at = 0; at + 1 < bounds.size();) {
+      const std::size_t end = std::min(bounds.size() - 1, at + run);
+      std::string shorter = text;
+      shorter.erase(bounds[at], bounds[end] - bounds[at]);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        bounds = testing::char_boundaries(text);
+        removed = true;
+      } else {
+        at = end;
+      }
+    }
+    if (!removed) run /= 2;
+  }
+  return text;
+}
+
+// The report of a failing generation, which no passing run reaches.
+TEST(FilterInvariance, FailureReports) {
+  EXPECT_EQ(escaped("caf\xC3\xA9 \"b\"\n"), R"(caf\xC3\xA9 \"b\"\x0A)");
+  EXPECT_EQ(escaped("\xC3\xA9" "b\xC3\xA9g"), R"(\xC3\xA9""b\xC3\xA9g)");
+
+  FilterAggregatedResult one;
+  one.tool_calls.resize(1);
+  one.tool_calls[0].processed_params.push_back({"q", "1"});
+  FilterAggregatedResult other = one;
+  other.tool_calls[0].processed_params[0].value_delta = "2";
+  EXPECT_NE(shown(one), shown(other));
+
+  const auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+  const auto accent_and_bar = [&](const std::string& text) { return has(text, "\xC3\xA9") && has(text, "|"); };
+  EXPECT_EQ(shrunk("The <q> caf\xC3\xA9 | is | open", accent_and_bar), "\xC3\xA9|");
+  // "a" can go only after "b" has gone: one pass is not enough.
+  const auto x_and_no_lone_b = [&](const std::string& text) { return has(text, "x") && (has(text, "a") || !has(text, "b")); };
+  EXPECT_EQ(shrunk("abx", x_and_no_lone_b), "x");
 }
 
 // Every preset alone and with each option it offers: random generations split in two everywhere;
@@ -270,8 +349,17 @@
     const bool single = combo.name.find(" + ") == combo.name.rfind(" + ");
     for (int round = 0; round < (single ? 3 : 1); ++round) {
       const std::string text = testing::random_generation(rng, combo.family, 6 + rng() % 14);
-      if (const auto cut = first_differing_cut(combo.options, text, rng(), single)) {
-        if (++failures <= 20) ADD_FAILURE() << combo.name << ": \"" << escaped(text) << "\", " << *cut;
+      const auto seed = static_cast<std::uint32_t>(rng());
+      if (first_differing_cut(combo.options, text, seed, single)) {
+        if (++failures <= 20) {
+          // Every split is tried here, so what failed above fails here too.
+          const auto difference_in = [&](const std::string& t) { return first_differing_cut(combo.options, t, seed, true); };
+          const std::string least = shrunk(text, [&](const std::string& t) { return difference_in(t).has_value(); });
+          const auto difference = difference_in(least);
+          ADD_FAILURE() << combo.name << ": \"" << escaped(least) << "\", " << difference->cut
+                        << "\n  whole: " << shown(difference->expected) << "\n  cut:   " << shown(difference->actual)
+                        << "\n  shrunk from \"" << escaped(text) << "\"";
+        }
         break;
       }
     }
